`Integers` and `CommaNumbers` each describe a run of digits in a regular expression of their own. `CommaNumbers` also picks its fraction out by capture group number, and the decimal comma it looks for is spelled separately from the one `CommaText` writes. These helpers supply the expected answers for tests, so their reading rules should be easy to check by eye. Please state the digit rule and the decimal comma once, in ordinary code, and drop the dependence on `<regex>`. The numbers, place counts and texts that the three functions return must stay exactly as they are.

`Integers` and `CommaNumbers` do nearly the same job. Each builds a static `std::regex`, walks the text with a `std::sregex_iterator` and converts the matched digits with `std::stoll`. The first uses the pattern `[0-9]+`, and the second uses `([0-9]+)(,([0-9]+))?`. So the rule for a run of digits appears three times in two patterns. The decimal comma sits inside the second pattern and again as a literal in the last return of `CommaText`.

None of this gives a wrong result, so the need is for clarity rather than for a fix. These functions compute what the tests expect, and an expected value is only useful if its derivation can be trusted after a short read. To check `CommaNumbers` today, I have to know that group 1 is the whole part, that group 3 is the fraction without its comma, and that an unmatched group yields an empty string. That is a lot of regex knowledge for a rule that fits in one sentence.

I want a small scanner class, private to this file, with three operations: skip to the next digit, take the run of digits that starts there, and step over a decimal comma if one follows. `Integers` needs the first two, and `CommaNumbers` needs all three. A named constant for the comma then serves both the scanner and `CommaText`, so the reader and the writer cannot drift apart. The opening comment of the file speaks of two scanners, so it has to say that there is one.

I considered building `Integers` on top of `CommaNumbers`, but the two read a comma differently. For "3,70", `Integers` returns 3 and 70, while `CommaNumbers` returns one entry with 370 units and 2 places. Once the digits are joined, the split survives only through the place count, and a fraction such as "05" would need extra arithmetic to recover. Sharing the lower level, the digit run, is simpler and keeps each function's own rule in its own loop.

The comma rule needs the most care. In the present pattern the optional part matches only when a digit stands directly after the comma. The new comma step therefore checks both characters before it moves, and it leaves the position alone otherwise. For "11:3," the present code gives 11 and 3, both with 0 places, and the new code does the same: after the 3 there is a comma but no digit behind it, so the fraction stays empty. For "1,2,3" the regex first matches "1,2", which is 12 with 1 place, and then finds 3 with 0 places. The scanner takes at most one comma per number, so it also ends the first number after the 2 and starts the next one at the 3.

The runs should stay strings until the final conversion. Trailing zeros have to be counted for `Places`, and the joined text is what makes "3,70" come out as 370. Keeping `std::stoll` also preserves the failure for a number too large for `long long`: it still throws `std::out_of_range`. Accumulating the value digit by digit would overflow at that point unless I added a check of my own.

For the digit test I prefer a plain comparison with '0' and '9' over `std::isdigit`. The texts in this program are UTF-8 and contain Cyrillic, so some bytes are negative where `char` is signed, and `std::isdigit` would need a cast for those. The comparison simply rejects them, and it accepts the same ten characters as `[0-9]`.

Two smaller points are worth confirming. The loops terminate because a successful search leaves the position on a digit, so the following run takes at least one character. The scanner holds a reference to the text, but it lives only inside a function whose parameter outlives it, and the results are plain values. Callers that pass a temporary, such as the one that reads a `substr` and takes `.at(0).Units`, are therefore safe.

A test should pin the cases where the comma decides the result: "3,70" through both functions, "11:3,", "1,2,3", a text that starts with a comma, and a text without digits, which gives an empty vector. A text with Cyrillic letters around the numbers, such as "7 і 12", belongs there too. Writing 370 with 2 places through `CommaText` should give "3,70" again, which covers the shared comma from the other side.

@@ -1,11 +1,50 @@
 /*
- * Works out expected answers from plain numbers and texts. Two scanners turn text into integers or
- * into units with a place count, a form CommaText can write back. The mixed-number helpers pass
+ * Works out expected answers from plain numbers and texts. One digit scanner reads text as integers
+ * or as units with a place count, a form CommaText can write back. The mixed-number helpers pass
  * between Q and the answer boxes, relying on Q being in lowest terms.
  */
 #include "testing/oracles.h"
 
-#include <regex>
+#include <cstddef>
+
+namespace {
+
+constexpr char kDecimalComma = ',';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text left to right and hands out its runs of digits. A run stays text, so its zeros are
+// still there to be counted and joined.
+class DigitScanner {
+ public:
+  explicit DigitScanner(const std::string& text) : text_(text) {}
+
+  // Skips to the next digit; false when none is left.
+  bool FindDigit() {
+    while (at_ < text_.size() && !IsDigit(text_[at_])) ++at_;
+    return at_ < text_.size();
+  }
+
+  std::string TakeRun() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Steps over a comma with a digit right behind it; any other character stays where it is.
+  bool TakeDecimalComma() {
+    if (at_ + 1 >= text_.size()) return false;
+    if (text_[at_] != kDecimalComma || !IsDigit(text_[at_ + 1])) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::vector<int> PrimeFactors(long long n) {
   std::vector<int> factors;
@@ -22,19 +61,19 @@
 
 std::vector<long long> Integers(const std::string& text) {
   std::vector<long long> numbers;
-  static const std::regex digits("[0-9]+");
-  for (std::sregex_iterator it(text.begin(), text.end(), digits), end; it != end; ++it)
-    numbers.push_back(std::stoll(it->str()));
+  DigitScanner scan(text);
+  while (scan.FindDigit()) numbers.push_back(std::stoll(scan.TakeRun()));
   return numbers;
 }
 
 std::vector<CommaNumber> CommaNumbers(const std::string& text) {
   std::vector<CommaNumber> numbers;
-  static const std::regex number("([0-9]+)(,([0-9]+))?");
-  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
-    const std::string fraction = (*it)[3].str();
+  DigitScanner scan(text);
+  while (scan.FindDigit()) {
+    const std::string whole = scan.TakeRun();
+    const std::string fraction = scan.TakeDecimalComma() ? scan.TakeRun() : "";
     // Joining the digits keeps trailing zeros: "3,70" becomes 370 with 2 places.
-    numbers.push_back({std::stoll((*it)[1].str() + fraction), static_cast<int>(fraction.size())});
+    numbers.push_back({std::stoll(whole + fraction), static_cast<int>(fraction.size())});
   }
   return numbers;
 }
@@ -47,7 +86,7 @@
   const std::string whole = text.substr(0, text.size() - places);
   const std::string fraction = text.substr(text.size() - places);
   if (dropZeros && fraction == std::string(places, '0')) return sign + whole;
-  return sign + whole + "," + fraction;
+  return sign + whole + kDecimalComma + fraction;
 }
 
 MixedBoxes MixedBoxesOf(Q value) {
